When print simulation is off, the colour dialogs open with both simulation groups at the default profile and first intent, even if the stored settings still name a listed profile. Preselect that profile and its intent, so switching simulation back on resumes from the earlier choice.

SimulationChoiceFor sets both groups to their default profile with intent position 0, and then overwrites only the group that matches the method. When the method is kSimulationOff, or an unknown code that is treated as off, neither overwrite runs, so the profile and intent arguments are ignored. That matters if the stored settings keep a profile name while simulation is off. The document probably does keep one, because its simulation method and simulation profile are separate fields, but I still have to check that on the confirming side. A user who turns simulation off and later on again then has to find the profile a second time.

With simulation off, the method no longer says which group the stored name belongs to, but the lists do: a name found in lists.Rgb belongs to the RGB group, and one found in lists.Cmyk to the CMYK group. I cannot use ProfileListPosition for this test, because it falls back to the default profile and then to position 0, so a missing name looks like a valid position. A small exact comparison on FileName answers the question directly. Keeping choice.Method at kSimulationOff matters too, since the stored profile should only be preselected, not switched on.

Take a CMYK list holding default.icc and coated.icc, where default.icc is the default profile, with method 0, profile coated.icc and intent code 3. Today choice.Cmyk is profile position 0 and intent position 0. With the change it is profile position 1 and intent position 2, while choice.Rgb stays at its default and the method stays off. With method 1 and the same arguments, the result is the same before and after: profile position 1 and intent position 2.

An empty name must not count as found, and a name in neither list leaves both groups at their defaults, as now. If both lists held the same file name, both groups would take it, which is harmless while simulation is off. The image colour code also calls SimulationChoiceFor, with both image and document settings, so it gets the same preselection. Tests should pin the off case for an RGB name, a CMYK name, an unlisted name and an empty name, and check that the method remains off.

@@ -38,6 +38,13 @@
   return stored;
 }
 
+// Whether an entry carries exactly this file name. Unlike ProfileListPosition there is no fallback,
+// and an empty name is never found.
+bool HasFile(const ProfileList& list, const std::string& name) {
+  return !name.empty() && std::any_of(list.begin(), list.end(),
+                                      [&name](const ProfileListEntry& entry) { return entry.FileName == name; });
+}
+
 }  // namespace
 
 // Codes 1 to 5 map to positions 0 to 4; out-of-range codes are clamped, so a stored 0 shows as
@@ -60,11 +67,15 @@
   // Any unknown method code is treated as off.
   choice.Method = method == kSimulationRgb || method == kSimulationCmyk ? method : int16_t(kSimulationOff);
   // An empty name falls to the default profile, so both groups start at the default with intent
-  // position 0 before the method's own group is overwritten.
+  // position 0 before the stored settings overwrite a group.
   choice.Rgb.Profile = RgbProfilePosition(lists, {});
   choice.Cmyk.Profile = ProfileListPosition(lists.Cmyk, {}, DefaultProfileName(kRoleCmyk));
-  if (choice.Method == kSimulationRgb) choice.Rgb = {RgbProfilePosition(lists, profile), IntentPosition(intent)};
-  if (choice.Method == kSimulationCmyk)
+  // With simulation off, the stored profile and intent still go to the group whose list holds the
+  // profile, so that switching simulation back on resumes from them.
+  const bool off = choice.Method == kSimulationOff;
+  if (choice.Method == kSimulationRgb || (off && HasFile(lists.Rgb, profile)))
+    choice.Rgb = {RgbProfilePosition(lists, profile), IntentPosition(intent)};
+  if (choice.Method == kSimulationCmyk || (off && HasFile(lists.Cmyk, profile)))
     choice.Cmyk = {ProfileListPosition(lists.Cmyk, profile, DefaultProfileName(kRoleCmyk)), IntentPosition(intent)};
   return choice;
 }
